The environment variables for trying the installer out (target root, payload, privilege tool, helper) only work reliably with absolute paths. A relative value is stored as typed, so its meaning shifts with the working folder of whichever process uses it, and a leading "~/" names a folder literally called "~". I want relative values to refer to the folder the installer is in when it reads its defaults, and "~" or "~/..." to the home folder. A privilege tool given as a bare name must stay a command name; a bare helper name is a file. Absolute values and built-in defaults stay as they are.

Defaults() passes four environment variables through Override(), which returns the variable's value verbatim, or the fallback when the variable is unset or empty. Nothing after that looks at the form of the value. The fallbacks for the payload and the helper are built from programFolder, and the target root falls back to "/", so the defaults do not have this problem. It comes in only with what a person types into one of the variables.

A relative value has no fixed meaning once it is stored. Suppose the installer starts in /work with TOLVAN_INSTALLER_TARGET_ROOT set to "t". Today targetRoot is "t", and with the prefix "/usr/local" localSupportFolder() gives "t/usr/local/share". That is the right folder only while the process that uses it is still in /work. The header says that a privilege tool starts the helper, and such a tool probably switches to another working folder first, though I have not checked that here. In that case, a relative helper path or target root handed across would point somewhere else.

The tilde is a variant of the same problem. A shell expands an unquoted "~/t", but a desktop launcher or an IDE's run configuration generally passes the characters through. The present code then stores "~/t", which the file system reads as a folder named "~" below the current one. If I only made relative values absolute, this would become "/work/~/t", which is stable but still wrong. So the home folder has to be expanded before I decide whether a value is relative.

The place to solve this is where the override is read. InstallFilesController joins payload paths to targetRoot itself, and other parts of the installer also read the configuration through current(), so resolving at the point of use would repeat the same rule in several places. Resolving in setCurrent() would be central too, but it would alter fields that a test or the screenshot tour sets on purpose. Defaults() is the one function that reads these variables, and it can hand out settled values.

I replace Override() with PathOverride() and CommandOverride(), because the four variables do not all mean the same kind of thing. The target root, the payload and the helper are files or folders, so any relative value is resolved. The privilege tool may also be a command name. Turning a bare name into "/work/name" would break a value that probably works today through the PATH search when the process is started. CommandOverride() therefore returns a value without a slash untouched and leaves the rest to PathOverride(). A bare helper name, on the other hand, becomes a file in the start folder. That is a deliberate difference a user could notice, and it fits a field called helperPath.

With the new lines, "t" in /work gives the target root "/work/t" and the local support folder "/work/t/usr/local/share". With the home folder /home/dev, "~/t" gives "/home/dev/t". "~" alone gives the home folder, and "~/" gives it as well, because Join() cleans the trailing slash away. I leave "~name" as an ordinary relative name, since a file may really be called that. Anyone who has a folder called "~" can still reach it as "./~", which does not begin with "~/".

Absolute values must come through exactly as written, so AbsolutePath() returns them without running cleanPath() on them. A value such as "/tmp/t/" keeps its trailing slash in targetRoot, as it does now. The fallbacks are not resolved either: PathOverride() returns the fallback directly when the variable is empty. The build-time privilege tool therefore stays as configured, whether it is a path or a bare name.

One edge case needs care. QDir::currentPath() can come back empty, for example when the current folder has been deleted. Joining "t" to an empty start folder would produce "/t", which moves a trial target root to the real root of the disk. In that case I keep the value relative, which is what happens today. It is not a good value, but it is no worse than before, and inventing a different base folder would be misleading.

I read the current folder once at the top of Defaults() and use it both for the overrides and as the stand-in for the program folder when no application object exists, so one call cannot mix two folders. current() keeps the first result, so a later change of the working folder no longer changes what a resolved override points to, and the comment there should say so. A fresh call of Defaults() does look at the current folder again, which is consistent with it reading the environment again.

A test should set each variable, call Defaults() and restore the environment afterwards. It should pin down a relative target root, payload and helper against QDir::currentPath(), "~/t" against QDir::homePath(), and an absolute value with a trailing slash coming back unchanged. For the privilege tool it needs two cases, a bare name that is kept and "./tool" that becomes absolute. An empty variable should still give the default. It is also worth changing the current folder after the first Defaults() call and checking that the returned fields keep their values.

@@ -1,4 +1,6 @@
 // The installer's folders: build-time defaults, XDG folders and overrides.
+// Paths in overrides are resolved when the defaults are read, so they do not depend on where a
+// later user of them, such as the helper, happens to run.
 #include "installer/InstallerConfiguration.h"
 
 #include <QCoreApplication>
@@ -26,11 +28,42 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
-QString Override(const char* variable, const QString& fallback)
+QString ExpandHome(const QString& path)
+{
+    // A shell does this for an unquoted value, but a launcher or a run configuration may not.
+    // Only "~" and a leading "~/" stand for the home folder; "~name" is an ordinary file name.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return Join(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+QString AbsolutePath(const QString& path, const QString& startFolder)
+{
+    // An absolute path is kept exactly as written. The start folder is empty when the current
+    // folder cannot be determined; joining to it would turn "t" into "/t", so "t" stays as it is.
+    const QString expanded = ExpandHome(path);
+    if (QDir::isAbsolutePath(expanded) || startFolder.isEmpty())
+        return expanded;
+    return Join(startFolder, expanded);
+}
+
+QString PathOverride(const char* variable, const QString& startFolder, const QString& fallback)
 {
     // An unset variable and an empty one count the same, so an override cannot blank a default.
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback : AbsolutePath(value, startFolder);
+}
+
+QString CommandOverride(const char* variable, const QString& startFolder, const QString& fallback)
+{
+    // A bare name is a command to look up on the PATH, not a file in the start folder; only a
+    // value with a slash in it is a path.
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && !value.contains(QLatin1Char('/')))
+        return value;
+    return PathOverride(variable, startFolder, fallback);
 }
 
 QString CurrentUserName()
@@ -47,7 +80,8 @@
 QString InstallerConfiguration::localSupportFolder() const
 {
     // With the prefix "/usr/local", the root "/" gives "/usr/local/share" and the root "/tmp/t"
-    // gives "/tmp/t/usr/local/share".
+    // gives "/tmp/t/usr/local/share". A relative root would give a relative folder, which is why
+    // Defaults() resolves an overridden root.
     return Join(targetRoot, installPrefix + QStringLiteral("/share"));
 }
 
@@ -58,21 +92,24 @@
 
 InstallerConfiguration InstallerConfiguration::Defaults()
 {
+    // Read once per call, so that all overrides are resolved against the same folder.
+    const QString startFolder = QDir::currentPath();
     // applicationDirPath() needs an application object; without one the current folder stands in.
     const QString programFolder
-        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : startFolder;
     InstallerConfiguration configuration;
-    configuration.targetRoot = Override("TOLVAN_INSTALLER_TARGET_ROOT", QStringLiteral("/"));
+    configuration.targetRoot
+        = PathOverride("TOLVAN_INSTALLER_TARGET_ROOT", startFolder, QStringLiteral("/"));
     configuration.installPrefix = QStringLiteral(TOLVAN_INSTALL_PREFIX);
     configuration.userSupportFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     configuration.userPreferencesFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    configuration.payloadFolder
-        = Override("TOLVAN_INSTALLER_PAYLOAD", programFolder + QStringLiteral("/payload"));
-    configuration.privilegeTool
-        = Override("TOLVAN_INSTALLER_PRIVILEGE_TOOL", QStringLiteral(TOLVAN_INSTALLER_PRIVILEGE_TOOL));
-    configuration.helperPath
-        = Override("TOLVAN_INSTALLER_HELPER", programFolder + QStringLiteral("/ZovuvirizOzazEdedud"));
+    configuration.payloadFolder = PathOverride(
+        "TOLVAN_INSTALLER_PAYLOAD", startFolder, programFolder + QStringLiteral("/payload"));
+    configuration.privilegeTool = CommandOverride("TOLVAN_INSTALLER_PRIVILEGE_TOOL", startFolder,
+        QStringLiteral(TOLVAN_INSTALLER_PRIVILEGE_TOOL));
+    configuration.helperPath = PathOverride("TOLVAN_INSTALLER_HELPER", startFolder,
+        programFolder + QStringLiteral("/ZovuvirizOzazEdedud"));
     configuration.userName = CurrentUserName();
     configuration.ownerGroup = QStringLiteral(TOLVAN_INSTALLER_OWNER_GROUP);
     return configuration;
@@ -80,7 +117,8 @@
 
 const InstallerConfiguration& InstallerConfiguration::current()
 {
-    // The defaults are read once and kept, so later changes of the environment have no effect.
+    // The defaults are read once and kept, so later changes of the environment have no effect, and
+    // overrides resolved against the current folder stay put when that folder changes.
     if (!Slot())
         Slot() = Defaults();
     return *Slot();
